CreateThread takes dwStackSize but ignores it: every thread gets the platform's default stack, whatever the caller asks for. That default is small on some systems, so a start routine that asks for a deep stack can overflow although its request looked accepted.

Please make CreateThread honour the request. A thread should get at least dwStackSize bytes of stack. As on Windows, a size at or below the default, including 0, should keep the default. If the system cannot provide the requested stack, CreateThread should return null and leave no handle behind, instead of starting a thread with less.

CreateThread accepts dwStackSize and then never reads it. The body builds the KernelThread record, adds a handle, writes the id through lpThreadId and starts a detached std::thread on RunThread with the start address and the parameter. The stack size appears nowhere in that sequence, so the caller gets whatever std::thread gives and has no sign that the request was dropped. An ignored argument is harmless when the default is larger than the request. It is dangerous when the default is smaller, because the failure then appears as a stack overflow inside the start routine, far from the call that caused it.

The cause is the choice of std::thread. It has no way to pass thread attributes, so the size cannot simply be handed on from the existing try block. The POSIX interface can take it: pthread_attr_setstacksize sets the size before pthread_create runs. The kernel layer is already described as sitting on POSIX threads, and its critical sections hold a pthread_mutex_t, so calling pthread_create here brings in no new dependency. Changing the process-wide default stack size would be the other way to keep std::thread, but that is not portable, and it would affect threads that have nothing to do with this call.

The next question is what the number means. On Windows, dwStackSize without any flag is the initial commit, and the reservation grows only when the request exceeds the default; it is then rounded up to a whole megabyte. Passing the raw value to pthread_attr_setstacksize would be wrong in the other direction: a Windows caller that passes 64 KB, which is safe there, would end up with a 64 KB stack here. I therefore treat the size as a minimum. ReserveStack reads the default from the freshly initialised attributes and leaves them alone when the request is not larger. Otherwise it rounds up to a multiple of kStackStep, which is 1 MB. That also satisfies systems that insist on whole pages.

Take a platform whose default is 512 KB, and a caller that passes 3,000,000. Today the thread starts with 512 KB, and a routine that needs 2 MB of locals crashes. With the change, 3,000,000 exceeds 524,288 and is rounded up to 3,145,728, so the routine has the room it asked for. If the same caller passes 0 or 262,144, the comparison with the default succeeds and the thread keeps 512 KB, as it does now. The callers I know of, the sound stream and the kernel tests, all pass 0, so they stay on the default.

Very large sizes need care. Rounding up a value close to the maximum of SIZE_T would wrap round to 0, and the size handed to pthread_attr_setstacksize would have nothing to do with the enormous one that the caller asked for. ReserveStack refuses such a value before it rounds. A size that is representable but not available makes pthread_create return an error. Both cases lead to the path that std::system_error takes today: RemoveHandle is called and the result is null. This is a visible difference, since a call with an absurd size currently succeeds. I think null is the honest answer, because the alternative is a thread that cannot do what it was created for.

pthread_create passes a single void pointer, so the three values that std::thread used to copy need a carrier. ThreadStart holds the record, the start address and the parameter, and ThreadEntry unpacks it on the new thread. Ownership has to be exact. StartDetached keeps the unique_ptr until pthread_create has succeeded and only then releases it, so a failed start frees the carrier. The new thread may already have deleted the object by the time release runs, but release only clears the local pointer and does not touch the object. I also allocate the carrier before AddHandle, so that running out of memory there cannot leave a handle in the table for a thread that never started.

The end of RunThread depends on reference counting. It resets its shared_ptr inside the lock, so that a waiter that saw the end also sees the object count fall. If the carrier kept a second reference, the record would outlive that reset and the guarantee would break. ThreadEntry therefore moves the shared_ptr out of the carrier into RunThread, and what remains in the carrier is empty. RunThread itself needs no change.

The thread must still be detached, because nothing joins it and its end is observed through the handle. I set this in the attributes, so there is no separate detach call that could fail after the thread has started. dwCreationFlags remains unread, so the Windows flag that turns dwStackSize into an exact reservation has no effect here, and the size is always a minimum.

A test should start a thread with a size well above the usual default, such as 64 MB, have the routine touch a large part of that in local storage, and check its exit code. A second test should pass the largest SIZE_T value and expect null, with the number of live kernel objects unchanged. A third should pass a very small size and check that an ordinary routine still completes. The existing tests that pass 0 cover the default, and those that count objects after a wait should confirm that the moved reference behaves as before.

@@ -1,6 +1,10 @@
-// Threads: CreateThread over std::thread, thread ids and exit codes.
+// Threads: CreateThread over POSIX threads, thread ids and exit codes.
+#include <pthread.h>
+
 #include <chrono>
-#include <thread>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_hook.h"
@@ -14,6 +18,16 @@
 std::atomic<DWORD> g_dwNextThreadId{0x104};
 thread_local DWORD t_dwThreadId = 0;
 thread_local KernelThread* t_pCurrentThread = nullptr;
+
+// A stack above the default is rounded up to whole megabytes, as on Windows.
+constexpr SIZE_T kStackStep = 1024 * 1024;
+
+// What a new thread needs to begin; pthread_create passes only one pointer.
+struct ThreadStart {
+    std::shared_ptr<KernelThread> thread;
+    LPTHREAD_START_ROUTINE lpStartAddress;
+    LPVOID lpParameter;
+};
 
 DWORD NewThreadId() { return g_dwNextThreadId.fetch_add(4, std::memory_order_relaxed); }
 
@@ -35,6 +49,39 @@
     thread.reset();
 }
 
+// Takes over the ThreadStart. The reference is moved out of it, so RunThread drops the last one
+// that the thread holds.
+void* ThreadEntry(void* pStart) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(pStart));
+    RunThread(std::move(start->thread), start->lpStartAddress, start->lpParameter);
+    return nullptr;
+}
+
+// Raises the stack size in `pAttr` to hold dwStackSize bytes; never lowers the default.
+bool ReserveStack(pthread_attr_t* pAttr, SIZE_T dwStackSize) {
+    SIZE_T dwDefault = 0;
+    if (pthread_attr_getstacksize(pAttr, &dwDefault) != 0) return false;
+    if (dwStackSize <= dwDefault) return true;
+    // Rounding up must not wrap round to a small stack.
+    if (dwStackSize > std::numeric_limits<SIZE_T>::max() - (kStackStep - 1)) return false;
+    dwStackSize = (dwStackSize + kStackStep - 1) / kStackStep * kStackStep;
+    return pthread_attr_setstacksize(pAttr, dwStackSize) == 0;
+}
+
+// False when the system cannot give the thread or its stack. Detached, because nothing joins the
+// thread; the end is seen through the handle instead.
+bool StartDetached(std::unique_ptr<ThreadStart> start, SIZE_T dwStackSize) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t id;
+    bool bStarted = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                    ReserveStack(&attr, dwStackSize) &&
+                    pthread_create(&id, &attr, ThreadEntry, start.get()) == 0;
+    pthread_attr_destroy(&attr);
+    if (bStarted) start.release();  // ThreadEntry owns it now
+    return bStarted;
+}
+
 }  // namespace
 
 // Created as manual-reset, so the end satisfies every wait, now or later, and no wait consumes it.
@@ -50,20 +97,19 @@
 
 using namespace kernel_internal;
 
+// dwStackSize is a minimum: a size at or below the platform's default, 0 included, keeps the
+// default, and a size that the system cannot give makes the call fail.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                     LPDWORD lpThreadId) {
     if (Fails(Op::CreateThread)) return nullptr;
     if (lpStartAddress == nullptr) return nullptr;
     auto thread = std::make_shared<KernelThread>(NewThreadId());
+    std::unique_ptr<ThreadStart> start(new ThreadStart{thread, lpStartAddress, lpParameter});
     HANDLE hThread = AddHandle(thread);
     // Written before the thread starts, so the start routine can already read it there.
     if (lpThreadId) *lpThreadId = thread->m_dwId;
-    try {
-        // Detached, because destroying a joinable std::thread ends the program; the end is seen
-        // through the handle instead.
-        std::thread(RunThread, thread, lpStartAddress, lpParameter).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached(std::move(start), dwStackSize)) {
         RemoveHandle(hThread);
         return nullptr;
     }
